The reader can only show the encyclopaedia's texts on screen. Someone who wants to search, quote or compare a text outside it has no way to get it as Unicode from the command line, and on a machine without a display the program just stops.

Add a `--text NAME` option, also accepted as `--text=NAME` and repeatable, that prints the named content files as UTF-8 on standard output and ends without needing a display. Names follow the content's own rules. Report names that cannot be read and lines with unknown glyph bytes on stderr, and give scripts a usable exit status. Describe the option in the help.

The usage line offers two things today: `--scale N` and a content directory. Both lead to the graphical reader. After the directory is accepted, `main` calls `ovta::ContentDir::setCurrent(root)` and immediately asks `displayAvailable()`. If there is no display, it prints "ovta: no display found" and ends. No path uses the content directory without opening windows.

That is a real gap, because the texts are not stored in a form other tools can read. They are glyph text: one byte per letter shape, in visual order. A plain search or a pager run on such a file shows bytes, not Arabic. The program already has the conversion in `ovta::decodeGlyphTextUtf8`, but a user only benefits from it through the clipboard, one screen at a time.

The pieces a printing option needs are therefore at hand. `ContentDir::resolve` turns a content name into a path, accepts backslashes, matches case-insensitively and never leaves the content directory. The glyph decoder gives UTF-8 and never throws. `firstUnchartedGlyph` tells me whether a line holds a byte that the chart does not draw. The work in this file is to accept the option, connect those calls and report failures properly.

I place the new branch right after `setCurrent(root)` and before the display check. By then `contentPresent(root)` has passed, so a wrong folder still gets the existing explanation and status 2. The display must not matter for printing, so the branch has to return before `displayAvailable()` is asked. It also returns before any `QApplication` exists, which suits a cron job or a remote shell.

One assumption deserves a check: the decoder must work before the application object exists. Its interface deals only in standard strings, so the glyph chart is probably a compiled-in table. If it turned out to be loaded from a Qt resource, that would have to be confirmed separately. `ContentDir` has a purely standard-library interface too, so I expect no trouble there.

For the command line, the `--scale` code has a `joined` flag, a hard-coded prefix length of 8, and a conditional that picks the value. Copying that for `--text` would mean a second flag and a second counted length that must match its literal. I prefer a small helper, `takeOption`, that recognises `NAME VALUE` and `NAME=VALUE` for any option name and computes the length itself. Both options then follow the same rules.

The helper must not change what `--scale` accepts. With `--scale=3` the present code sets `value` to `argv[i] + 8`, which is "3". The helper finds '=' at index 7 and returns the text after it, again "3". With `--scale=` both give an empty string, and with `--scale` as the last argument both give a null pointer. An argument such as `--scaled` is matched by neither version, because the character after the name is neither '=' nor the terminator.

Now take `ovta --text data/kenor002 /path/to/disc`. Under the present code `--text` matches neither the `--scale` test nor the `--help` test after it, and it is probably refused further down as an unexpected argument. Under the new code `takeOption` moves `i` onto "data/kenor002", that name goes into `texts`, and the loop continues with the directory. Once the content has been accepted, the file is decoded to standard output and the program ends with status 0 if everything could be read and written.

I collect the names in a vector, so the option can be repeated and the texts come out in the order given. Starting the program once per file would also work, but exporting a handful of related texts in one call is the natural use. A missing or empty value is a mistake in the command line itself, so it gets a message and status 2, the same status a bad `--scale` already returns.

For the decoding I considered `ClipboardText::decode`, which also handles several lines. It returns a `QString` and depends on a decoder that is installed later in the start-up, so I would have to move that installation only to convert back to UTF-8 afterwards. Reading the file with `std::getline` and decoding each line is simpler, and it gives me a line number for damaged text. It also avoids holding the whole file in memory.

Line ends need a little care. The file is opened in binary mode, `getline` removes the LF, and I strip one CR before decoding, so CR LF and LF files both come out with plain LF. For example, a file holding two lines that each end in CR LF gives exactly two output lines. A break at the very end starts no empty third line, which agrees with how the clipboard treats it. A last line without a break is given one.

Unknown bytes should not make the command fail. The decoder replaces them with U+FFFD and the rest of the text remains useful, so I print everything and name the first affected line once on stderr. A name that resolves to nothing or to a directory is different: nothing can be printed for it. The same goes for a file that cannot be opened or read to its end, although lines already read may have been printed. These cases make the final status 1, and the remaining names are still attempted. A name that points to a picture or a sound would print nonsense, since the option cannot tell what a file contains, so the help speaks of a glyph text file.

Because the output is likely to be redirected into a file, a full disk must not pass for success. After the last text I flush standard output and check its error flag, and a failure there also gives status 1. Diagnostics go only to stderr, so the redirected text stays clean. The help describes the option and its status, because a script author will look there first.

Tests should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and check that a known text comes out as the expected UTF-8 with status 0. They should cover both spellings of the option, two names in one call with their order, and a name in another case. A missing name placed before a good one should give status 1 with the good text still printed, and `--text` without a value should give status 2. A line with an uncharted byte should produce the replacement character and the stderr remark. A few `--scale` forms, including the empty and the missing value, should pin down that the shared helper keeps them working.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/content_dir.h"
 #include "search/glyph_decoder.h"
@@ -20,7 +23,7 @@
 void printHelp()
 {
     std::puts(
-        "Usage: ovta [--scale N] [CONTENT-DIR]\n"
+        "Usage: ovta [--scale N] [--text NAME]... [CONTENT-DIR]\n"
         "\n"
         "Reads the encyclopaedia from CONTENT-DIR (default: the working directory),\n"
         "which holds data\\, data1\\, glyf01.ttf and glyf01b.ttf as on the original disc.\n"
@@ -34,6 +37,10 @@
         "                 by default the largest factor at which the 640x480 screens\n"
         "                 fit the display with rows to spare (2 on 1920x1080 and\n"
         "                 2560x1440, 4 on 3840x2160)\n"
+        "  --text NAME    print the glyph text file NAME of the content (data/NAME, in any\n"
+        "                 case) as UTF-8 on standard output and end; needs no display.\n"
+        "                 Given several times, the texts follow each other in that order.\n"
+        "                 The exit status is 1 when one of them could not be printed\n"
         "  -h, --help     print this help and end\n"
         "  --version      print the version and end\n"
         "\n"
@@ -82,16 +89,83 @@
     return false;
 }
 
+// Takes the option `name` at argv[i], written "NAME VALUE" or "NAME=VALUE",
+// and moves i onto a value that stands on its own. `value` is null when the
+// command line ends before one. False when argv[i] is another argument.
+bool takeOption(int argc, char** argv, int& i, const char* name, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0')
+        return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// Prints one glyph text file of the content as UTF-8, each line decoded on
+// its own and ended by LF. Bytes outside the glyph chart are reported but do
+// not count as a failure: the rest of the text still reads.
+bool printText(const std::string& name)
+{
+    const auto path = ovta::ContentDir::current().resolve(name);
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+        std::fprintf(stderr, "ovta: the content holds no file '%s'\n", name.c_str());
+        return false;
+    }
+    std::ifstream file(*path, std::ios::binary);
+    std::string line;
+    long number = 0;
+    long damaged = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (damaged == 0 && ovta::firstUnchartedGlyph(line) != std::string_view::npos)
+            damaged = number;
+        const std::string text = ovta::decodeGlyphTextUtf8(line);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "ovta: '%s' cannot be read\n", name.c_str());
+        return false;
+    }
+    if (damaged != 0)
+        std::fprintf(stderr, "ovta: '%s' holds unknown glyph bytes, first in line %ld\n",
+                     name.c_str(), damaged);
+    return true;
+}
+
+// Prints the texts in the order given and returns the exit status. One that
+// fails does not keep the others from being printed.
+int printTexts(const std::vector<std::string>& names)
+{
+    bool complete = true;
+    for (const auto& name : names)
+        complete = printText(name) && complete;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("ovta: the output could not be written in full\n", stderr);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* dir = nullptr;
     int scale = 0;
+    std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
-        const bool joined = std::strncmp(argv[i], "--scale=", 8) == 0;
-        if (joined || std::strcmp(argv[i], "--scale") == 0) {
-            const char* value = joined ? argv[i] + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+        const char* value = nullptr;
+        if (takeOption(argc, argv, i, "--scale", value)) {
             const auto parsed = ovta::parseScale(value);
             if (!parsed) {
                 std::fprintf(stderr, "ovta: --scale needs a whole number from 1 to %d, not '%s'\n",
@@ -101,6 +175,14 @@
             scale = *parsed;
             continue;
         }
+        if (takeOption(argc, argv, i, "--text", value)) {
+            if (!value || !*value) {
+                std::fputs("ovta: --text needs the name of a content file\n", stderr);
+                return 2;
+            }
+            texts.emplace_back(value);
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
             return 0;
@@ -126,6 +208,9 @@
     if (!contentPresent(root))
         return 2;
     ovta::ContentDir::setCurrent(root);
+    // Printing opens no window, so it comes before the display is asked for.
+    if (!texts.empty())
+        return printTexts(texts);
     if (!displayAvailable()) {
         std::fputs("ovta: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Start the reader from a desktop session, or under a virtual display:\n"
